The picture source tests accept an answer by the length of its longer side and its pixel format, so a distorted or mirrored picture, or that of another file, would pass the size table. Upright photos, and photos smaller than the requested size, are not in that table. Two same-named photos in different folders are not tried either. The comparison made after the server is gone would even accept two null images. Please make these tests check what the returned picture shows and its proportions, and cover the missing cases, so that such faults are caught.

The table test asks the source for a picture at seven sizes and checks LongerSide, the pixel format and which cache contains the file. LongerSide is just the larger of width and height. It says nothing about the other dimension or about what the pixels show.

Take size 384 as an example. The correct answer for a 1600 x 1200 photo is 384 x 288. A faulty source that squeezed the photo into a 384 x 384 square would still have a longer side of 384, and in RGB888 it would pass the present checks. So would a 384 x 288 picture with its halves exchanged.

The test pictures add to this, because CameraPicture always paints the left half red and the right half blue. Any two files made at the default size therefore have the same content. If a cache returned the picture of one file for another, no look at the pixels could show it, however careful the check.

So I need two things: test pictures that can differ, and a check that looks at the picture. For the first I introduce THalves, a small struct with a left and a right colour that defaults to red and blue, and give CameraPicture an optional last parameter of that type. Calls that pass only a name, or a name and a size, still get the picture they get today.

For the second I write Shows, which returns a testing::AssertionResult. A plain bool would work inside EXPECT_TRUE, but a failure would then print only that the value was false. With an AssertionResult the message says whether there was no picture, what the picture measured, or which row had the wrong colours.

Shows demands the longer side exactly, as the table does now, and allows the shorter side to be one pixel off. The shorter side comes from scaling, and I don't want the tests to fix how it is rounded. The tolerance hides no real distortion: the square from my example has a height of 384 instead of 288, which is 96 pixels too many.

The colours are read at a quarter and at three quarters of the width, in three rows at one eighth, one half and seven eighths of the height. In a 384 x 288 answer those are columns 96 and 288 in rows 36, 144 and 252. The colours meet at column 192, so the blur there is far from both sampled columns. For a mirrored picture, column 96 would be blue where red is expected, and the red and blue channels would be off by about 255, while Near accepts at most 23. One limit remains: the test pictures don't vary from top to bottom, so a vertical flip goes unnoticed. I accept that, since the left and right halves already tell the files apart.

In the table test I keep the LongerSide checks and put a Shows check beside each of the two. The expected height is three quarters of the longer side, which is a whole number for every answer in the table: 72, 288, 300, 900 and 1200. The second answer, fetched through GetBitmapOrNotify, deserves the same check, because it comes through a different function of the source and may not share its code path.

Shape needs its own test, because the photos in the table are all wider than they are high. A source that measured the width instead of the longer side would pass there. With a 1200 x 1600 photo and size 96, measuring the width would give 96 x 128, while the right answer is 72 x 96. For sizes 385 and 1100 the decoder reduces in eighths of the longer side, so two eighths give 300 x 400 and six give 900 x 1200.

The same test covers a photo of 200 x 150. The fixed-size cache and the picture source interface both promise that a picture is never enlarged, so sizes 384 and 385 must both return 200 x 150, one through the large cache and the other straight from the file. Size 96 still reduces it to 96 x 72. I considered adding an orientation field to the existing table, but then the cache columns and the comments about eighths would have to serve two purposes, so a separate table is easier to read.

For mix-ups between files I use a situation that cameras really produce: the same file name in two folders. The second photo has its colours exchanged. The caches compare absolute names, so the two must stay apart, but a source keyed by the bare name would return the wrong one. CameraPicture has to create the parent folder for this. I do that from the full path inside the helper, which is harmless when the folder already exists.

That test asks for both files at size 300 before either is decoded, so both decodes are under way together, and it waits until the requester has been told twice. Then it asks at size 50. The small cache is still empty at that point, and the server is documented to return the other cache's picture meanwhile, so each answer must be 384 x 288 with its own colours. After two more notices the answers are 96 x 72. I count the notices without checking their order, because the fixture runs two preload workers and either decode may finish first. A last request at 385 covers the path that decodes from the file.

The test for a server that is gone has a different weakness. It compares the source's answer with that of TDecodingPictureSource, and two null QImage values compare equal. If decoding broke for both, the comparison at sizes 50 and 300 would pass with no picture at all. I therefore check the expected picture itself first: its longer side has to cover the request, and Shows has to accept it.

There I pass the picture's own width and three quarters of it instead of fixed numbers. What the decoding source promises is that the answer covers the request, and the proportions and colours are what this test still needs. A null image fails both new checks, since its longer side is 0 and Shows rejects it at once. The equality checks stay as they are, so the source still has to return exactly what plain decoding returns.

@@ -40,15 +40,25 @@
     return true;
 }
 
-// A camera-sized JPEG: the left half red, the right half blue.
-std::string CameraPicture(const std::string& name, int width = 1600, int height = 1200) {
+// The colours of a test picture's two halves. Files with different halves can be told apart.
+struct THalves {
+    QColor left = Qt::red;
+    QColor right = Qt::blue;
+};
+
+// A JPEG, camera-sized unless told otherwise: the left half red and the right half blue, or in the
+// given colours. The name may contain a folder, which is made when it is missing.
+std::string CameraPicture(const std::string& name, int width = 1600, int height = 1200,
+                          const THalves& halves = {}) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::red);
+    image.fill(halves.left);
     // The painter is a temporary that ends with this statement, so the drawing is finished before
     // the picture is saved. Taking width - width / 2 fills the right half to the edge for odd
     // widths too.
-    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
-    const std::string file = (testsupport::TempFolder() / name).string();
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, halves.right);
+    const fs::path path = testsupport::TempFolder() / name;
+    fs::create_directories(path.parent_path());
+    const std::string file = path.string();
     EXPECT_TRUE(platform::graphics::SaveJpeg(image, file, 90));
     return file;
 }
@@ -72,6 +82,25 @@
 }
 
 int LongerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Whether the image is a test picture with these halves, reduced to width x height. The longer side
+// has to match exactly; the shorter one follows from it by rounding and may be one pixel off. The
+// colours are read at a quarter and at three quarters of the width, away from the blurred edge
+// between the halves, in a row near the top, in the middle and near the bottom.
+::testing::AssertionResult Shows(const QImage& image, int width, int height, const THalves& halves = {}) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (LongerSide(image) != std::max(width, height) || std::abs(image.width() - width) > 1 ||
+        std::abs(image.height() - height) > 1)
+        return ::testing::AssertionFailure() << "the picture measures " << image.width() << " x " << image.height()
+                                             << ", not " << width << " x " << height;
+    for (const int y : {image.height() / 8, image.height() / 2, image.height() * 7 / 8}) {
+        if (!Near(image.pixel(image.width() / 4, y), halves.left) ||
+            !Near(image.pixel(image.width() * 3 / 4, y), halves.right))
+            return ::testing::AssertionFailure() << "row " << y << " has the wrong colours";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Notes each question and each notice in order. Setting wanted to false makes it decline the
 // picture when asked.
@@ -139,6 +168,7 @@
         const std::string file = CameraPicture("p" + std::to_string(c.size) + ".jpg");
         const QImage image = source_->GetBitmapSync(file, c.size);
         EXPECT_EQ(LongerSide(image), c.longerSide);
+        EXPECT_TRUE(Shows(image, c.longerSide, c.longerSide * 3 / 4));
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
         EXPECT_EQ(server_->SmallCache().Contains(file), c.small);
         EXPECT_EQ(server_->LargeCache().Contains(file), c.large);
@@ -148,11 +178,67 @@
         // picture is returned by the call itself.
         const QImage again = source_->GetBitmapOrNotify(file, c.size, false, RequestOf(requester, 1, 1));
         EXPECT_EQ(LongerSide(again), c.longerSide);
+        EXPECT_TRUE(Shows(again, c.longerSide, c.longerSide * 3 / 4));
         EXPECT_TRUE(requester->queries.empty());
     }
     EXPECT_TRUE(source_->GetBitmapSync("", 96).isNull());
     EXPECT_TRUE(source_->GetBitmapSync((testsupport::TempFolder() / "missing.jpg").string(), 96).isNull());
     EXPECT_TRUE(source_->GetBitmapSync((testsupport::TempFolder() / "missing.jpg").string(), 800).isNull());
+}
+
+TEST_F(ImageServerPictureSourceTest, UprightAndSmallPicturesKeepTheirShape) {
+    struct Case {
+        int width, height;  // of the file
+        int32_t size;
+        int answerWidth, answerHeight;
+    };
+    const std::vector<Case> cases = {
+        // Upright: the height is the longer side and has to cover the request.
+        {1200, 1600, 96, 72, 96},
+        {1200, 1600, 384, 288, 384},
+        {1200, 1600, 385, 300, 400},
+        {1200, 1600, 1100, 900, 1200},
+        {1200, 1600, 0, 1200, 1600},
+        // Smaller than most of the requests: reduced where needed, never enlarged.
+        {200, 150, 96, 96, 72},
+        {200, 150, 384, 200, 150},
+        {200, 150, 385, 200, 150},
+        {200, 150, 0, 200, 150},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "shape" + std::to_string(c.width) + "_" + std::to_string(c.size) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string file = CameraPicture(name, c.width, c.height);
+        EXPECT_TRUE(Shows(source_->GetBitmapSync(file, c.size), c.answerWidth, c.answerHeight));
+        EXPECT_TRUE(Shows(source_->GetBitmapOrNotify(file, c.size, false, TPictureRequest{}), c.answerWidth,
+                          c.answerHeight));
+    }
+}
+
+TEST_F(ImageServerPictureSourceTest, PicturesOfTheSameNameInTwoFoldersAreKeptApart) {
+    // Only the folder and the order of the colours tell the two files apart.
+    const THalves swapped{Qt::blue, Qt::red};
+    const std::string first = CameraPicture("first/IMG_0001.jpg");
+    const std::string second = CameraPicture("second/IMG_0001.jpg", 1600, 1200, swapped);
+    auto requester = std::make_shared<TRecordingRequester>();
+    const auto ask = [&](const std::string& file, int32_t size) {
+        return source_->GetBitmapOrNotify(file, size, false, RequestOf(requester, file == first ? 1 : 2, size));
+    };
+    // Both are asked for before either is decoded.
+    EXPECT_TRUE(ask(first, 300).isNull());
+    EXPECT_TRUE(ask(second, 300).isNull());
+    ASSERT_TRUE(PumpUntil([&] { return requester->painted.size() == 2; }));
+    EXPECT_TRUE(Shows(ask(first, 300), 384, 288));
+    EXPECT_TRUE(Shows(ask(second, 300), 384, 288, swapped));
+    // The small cache has neither yet, so the large one's pictures stand in, each for its own file.
+    EXPECT_TRUE(Shows(ask(first, 50), 384, 288));
+    EXPECT_TRUE(Shows(ask(second, 50), 384, 288, swapped));
+    ASSERT_TRUE(PumpUntil([&] { return requester->painted.size() == 4; }));
+    EXPECT_TRUE(Shows(ask(first, 50), 96, 72));
+    EXPECT_TRUE(Shows(ask(second, 50), 96, 72, swapped));
+    // Above the large cache's size the files themselves are decoded.
+    EXPECT_TRUE(Shows(source_->GetBitmapSync(first, 385), 400, 300));
+    EXPECT_TRUE(Shows(source_->GetBitmapSync(second, 385), 400, 300, swapped));
 }
 
 TEST_F(ImageServerPictureSourceTest, APictureThatIsNotCachedIsToldToItsRequesterLater) {
@@ -229,6 +315,9 @@
     for (int32_t size : {50, 300}) {
         SCOPED_TRACE(size);
         const QImage expected = decoding.GetBitmapSync(file, size);
+        // Two null images compare equal, so the expected picture is checked by itself first.
+        EXPECT_GE(LongerSide(expected), size);
+        EXPECT_TRUE(Shows(expected, expected.width(), expected.width() * 3 / 4));
         EXPECT_EQ(source_->GetBitmapSync(file, size), expected);
         // The picture comes back from the call itself, so the requester is never asked.
         EXPECT_EQ(source_->GetBitmapOrNotify(file, size, false, RequestOf(requester, 1, 1)), expected);
